A chat run looks up wiki context, and for list questions an authoritative list, before the model is asked anything. These lookups add to the answer but are not required for it. Even so, a vector store that hangs holds the run up for as long as the caller's context allows. Give the two lookups together a limit of 20 seconds, after which the run goes on with what it has and logs a warning.

The run calls `RetrieveContextWithSources` and then, for a list question, `FetchAuthoritativeList`, and both receive the caller's `ctx` directly. Neither result is required. Without a retriever, the prompt is built from an empty `RetrievedContext` and the question goes through as it stands. Both helpers also treat a failure as "nothing found" and log it. What is missing is a point at which slowness counts as failure. If the caller passes a context without a deadline, a store that accepts the connection and then stalls delays the first model call indefinitely, unless the retriever has a time-out of its own. It probably has one per request, but that would not bound the two steps together.

I derive a child context with `platform::WithTimeout` and hand it to both helpers. The child still ends when `ctx` ends, and it keeps the caller's deadline if that is earlier, so cancellation works as before. I prefer one shared limit to one per step, because a dead store would otherwise cost a list question the full wait twice. The price is that a slow first lookup leaves less time for the list, which I accept since the same store serves both. The child must not reach the tool loop, which can rightly take much longer, so I keep it inside the `if (retriever)` block. `MaybeInjectAuthoritativeList` returns the text unchanged when it has no fetch, so starting `user_message` as `stripped` gives the same result when there is no retriever. `BuildSystem` is a pure function, so calling it after the list step changes nothing.

Take a list question under `Context::Background()` with a store that needs 45 seconds for `Retrieve`. Today `BuildSystem` is reached only after those 45 seconds, and the list lookup follows on top. With the limit, the first lookup is cut off at 20 seconds and leaves `retrieved` empty. The fetch then sees the ended context and returns the question as it is, and the prompt is built without context. If `Retrieve` takes 2 seconds instead, its passages are kept and the list lookup has about 18 seconds left. Should only the list lookup run out, the context already retrieved stays in the prompt.

The limit is cooperative: a retriever that ignores its context still blocks. I check `Err()` rather than `Done()`, because `Err()` is documented to test the deadline itself and so does not depend on the timer thread having fired. The warning is logged only while `ctx` is still live, so a caller who cancels does not produce a misleading record. Calling `end_limit` afterwards ends the child, so its deadline does not stay pending for the rest of the run.

A test can pass an in-process retriever through `EngineOptions` and need not wait 20 seconds. It should check that the context given to `Retrieve` has a deadline no more than 20 seconds ahead when the caller has none, and that `ScrollByTitle` sees the same deadline for a list question. A caller deadline of one second should come through unchanged. A run without a retriever should log no warning.

@@ -39,6 +39,10 @@
 // or round start, which takes far less than this unless a tool query is mid-way.
 constexpr std::chrono::seconds kDestructorWait{5};
 
+// How long the context retrieval and the list fetch of one run may take together. A run can
+// answer without either, so a store that hangs must not hold up the model call.
+constexpr std::chrono::seconds kKnowledgeLimit{20};
+
 constexpr std::string_view kNoUserMessage = "engine: no user message in request";
 
 }  // namespace
@@ -106,17 +110,26 @@
   const std::string stripped = prompt::StripThinkTriggers(raw);
 
   RetrievedContext retrieved;
-  if (retriever) retrieved = RetrieveContextWithSources(ctx, *retriever, stripped);
+  std::string user_message = stripped;
+  if (retriever) {
+    // Both lookups share one limit; a lookup it cuts off counts as failed and adds nothing.
+    // Only they see the limited context: the tool loop may rightly take longer.
+    auto [limited_ctx, end_limit] = platform::WithTimeout(ctx, kKnowledgeLimit);
+    retrieved = RetrieveContextWithSources(limited_ctx, *retriever, stripped);
+    const prompt::ListFetch fetch = [&, limited_ctx = limited_ctx](std::string_view question) {
+      // With no time left the question stays as it is.
+      if (limited_ctx.Err()) return std::string(question);
+      return FetchAuthoritativeList(limited_ctx, *retriever, question);
+    };
+    user_message = prompt::MaybeInjectAuthoritativeList(stripped, fetch);
+    // A caller that ended the run itself is not a slow store.
+    if (limited_ctx.Err() && !ctx.Err()) {
+      Log().Warn("engine: knowledge_limit_reached", {{"limit", kKnowledgeLimit}});
+    }
+    end_limit();
+  }
 
   const std::string system = prompt::BuildSystem(stripped, retrieved.context);
-
-  prompt::ListFetch fetch;
-  if (retriever) {
-    fetch = [&](std::string_view question) {
-      return FetchAuthoritativeList(ctx, *retriever, question);
-    };
-  }
-  const std::string user_message = prompt::MaybeInjectAuthoritativeList(stripped, fetch);
 
   ToolLoopSetup setup;
   setup.chat = chat.get();
